The vignette can only darken a picture. A negative intensity has no sensible result today: black edges stay black, and brighter pixels are pushed past what a byte can hold. Let a negative intensity fade the edges towards white, as strongly as the same positive value fades them towards black, with pure white as the limit. Results for zero and positive intensities must stay as they are.

Today `vignette` builds a grid of factors, `1 - intensity * smoothStep(inner, radius, d)`, held at zero from below, and multiplies blue, green and red by it. This suits an intensity of zero or more, as the comment in the pixel loop says. A negative intensity makes the factor greater than 1, and nothing limits it from above. With an intensity of -0.5, a pixel at or beyond `radius` gets a factor of 1.5. A channel of 100 becomes 150, but a channel of 200 gives 300.5, which does not fit a `uchar`, so the conversion is undefined in C++. A channel of 0 stays 0, so a dark edge would not lighten at all.

Clamping the product with `cv::saturate_cast` would make the conversion safe, but it would still be a gain: black would stay black and bright channels would clip one after another, which shifts their colour. A light vignette should mirror the dark one, and the dark one is already a mix with black. I therefore treat the factor as the share of the picture that is kept and fill the remainder with a rim level, 0 for a dark rim and 255 for a light one. The sign of the intensity picks the level, and its absolute value sets the strength. The signature stays as it is, so the existing call in the adjustments still compiles.

With the new arithmetic, an intensity of -0.5 at or beyond `radius` keeps a share of 0.5. A channel of 100 becomes 50 plus 127.5, which rounds to 178. A channel of 200 becomes 228, and black becomes 128. With an intensity of +0.5 the rim level is 0, so the fill is only the rounding half that is added today, and a channel of 200 still gives 100. The strength equals the intensity for every value of zero or more, so these pictures do not change.

The lower bound on the grid value now serves both directions. An intensity of -2 would make the share negative near the edge, but it stops at 0 and the pixel becomes 255. Because the share lies within 0..1, the mix lies between the pixel and the rim level, and adding the rounding half still truncates to at most 255. The fourth byte is still copied from the input. The comments that speak of a light factor and of stopping at black have to change too, since they would only describe the dark case.

A test should pin down a flat picture beyond `radius` at intensities of 0.5 and -0.5 with the values above, a black picture that lightens, and an intensity below -1 that ends at white. It should also check that the picture inside the fully lit area is unchanged for either sign. Whether the setting behind the existing caller can go below zero still has to be checked; if it cannot, the light rim is only available to looks that pass a negative intensity themselves.

@@ -220,8 +220,15 @@
     return out;
 }
 
+// A positive intensity fades the rim to black, a negative one fades it to white. Its size is the
+// part of the picture that has given way at `radius` and beyond: at −0.5 a channel of 100 is mixed
+// half and half with 255 and becomes 178.
 cv::Mat vignette(const cv::Mat& picture, cv::Point2d centre, double radius, double intensity, double falloff) {
-    // The light factor varies slowly: worked out on a quarter-size grid and spread by resizing.
+    // The level that blue, green and red all fade to, and how far they go.
+    const float rim = intensity < 0 ? 255.0f : 0.0f;
+    const double strength = std::abs(intensity);
+    // `light` holds the share of the picture kept at each place. It varies slowly: worked out on a
+    // quarter-size grid and spread by resizing.
     const int step = 4;
     // Rounding up and adding one cell makes the enlarged grid cover the whole picture: 1920
     // columns need 481 cells, which spread to 1924.
@@ -231,9 +238,9 @@
         float* row = light.ptr<float>(y);
         for (int x = 0; x < light.cols; ++x) {
             const double d = std::hypot(x * step - centre.x, y * step - centre.y);
-            // An intensity above 1 would make the factor negative, which the cast to a byte below
-            // could not take, so it stops at black.
-            row[x] = float(std::max(0.0, 1 - intensity * smoothStep(inner, radius, d)));
+            // A strength above 1 would make the share negative, which the cast to a byte below
+            // could not take, so the fade stops at the pure rim level.
+            row[x] = float(std::max(0.0, 1 - strength * smoothStep(inner, radius, d)));
         }
     }
     cv::Mat full;
@@ -245,10 +252,12 @@
             const float* k = full.ptr<float>(y);
             uchar* o = out.ptr<uchar>(y);
             for (int x = 0; x < picture.cols; ++x) {
-                // With an intensity of zero or more the factor stays within 0..1, so the product
-                // plus the rounding half fits a byte without clamping.
+                // What the picture gives up is filled with the rim level; a black rim adds only the
+                // rounding half. The share stays within 0..1, so the mix lies between the pixel and
+                // the rim and fits a byte without clamping.
+                const float fill = rim * (1 - k[x]) + 0.5f;
                 for (int c = 0; c < 3; ++c)
-                    o[4 * x + c] = uchar(in[4 * x + c] * k[x] + 0.5f);
+                    o[4 * x + c] = uchar(in[4 * x + c] * k[x] + fill);
                 o[4 * x + 3] = in[4 * x + 3];
             }
         }
